The way inspect settles a file's kind is harder to follow than it should be. The rule that a .json path is a FlashInfo description is spelled out twice. The description used for unrecognised files is worked out even when detection succeeds, and the two "not recognised" errors repeat their opening. State each of these once, and describe only unrecognised files. Kinds, messages and exit statuses must stay the same.

Two functions have to agree on what a .json path means. runInspect leaves such a file unread and passes an empty Bytes on, and kindOf returns FileKind::FlashInfo for it without looking at those bytes. Each tests o.file.ends_with(".json") for itself. If someone widened the test in runInspect alone, kindOf would run detectKind on an empty buffer and probably report a good description as not recognised. The comment above kindOf also mentions only --kind and the bytes, so it omits the rule that links the two functions.

The rest of kindOf mixes success and failure. After detectKind, the condition of the next if initialises look from lookOf(file) before it tests !k, so lookOf runs on recognised images too and its result is thrown away. The header describes lookOf as telling what a file that inspect does not read looks like, so it belongs on the failure path. The reader also has to carry !k through two conditions before reaching the plain return, and both throws build the same file name and ": not recognised: " prefix.

I put the suffix test in a small isJsonPath, used by both functions, and return as soon as detectKind gives a kind. What follows then deals only with unrecognised bytes: it chooses the reason from look and throws once. I considered having runInspect decide the kind first and read the file afterwards, which would need the suffix test only once. However, kindOf needs the bytes for detection, and --kind code on a .json path currently yields FileKind::Code with an empty buffer. Reordering would risk changing that case, so I keep the order of reading and deciding as it is.

For code.img whose bytes detectKind recognises as code, the present lines call lookOf, find k set, skip both throws and return FileKind::Code. The new lines return FileKind::Code straight after detectKind. For logo.cus, if detectKind gives nothing and lookOf gives "a CUS file", both versions throw InputError with "logo.cus: not recognised: a CUS file; inspect reads code, E2P and RAI images and FlashInfo records". When look is empty, the message is still the generic one that points at --kind. In the conditional expression one branch is a string literal and the other a std::string, so the result is a std::string and needs no cast.

Tests should pin both error texts in full, because the literals are now split at different places and a lost space would be easy to miss. They should also check that flash.json without --kind still gives FlashInfo, and that --kind still wins over the .json ending. The only difference in execution is that lookOf no longer runs on recognised files. It takes the bytes by const reference and its result was unused there, so I expect no visible effect, though it is worth checking that it has no side effects.

@@ -17,7 +17,11 @@
 namespace qvcli {
 namespace {
 
-// --kind, else the kind the file's bytes tell.
+// Whether a path names a FlashInfo description in JSON, told by its ending alone. runInspect leaves
+// such a file unread and kindOf does not look at its bytes, so both must ask here.
+bool isJsonPath(const std::string &path) { return path.ends_with(".json"); }
+
+// --kind, else FlashInfo for a .json path, else the kind the file's bytes tell.
 FileKind kindOf(const Bytes &file, const InspectOptions &o) {
     // --kind wins over both the .json extension and the bytes, and an unknown name is a usage
     // error rather than an input error.
@@ -28,23 +32,22 @@
     }
     // A .json path is taken as a FlashInfo description without looking at its bytes, which
     // runInspect never reads for such a path.
-    if (o.file.ends_with(".json")) return FileKind::FlashInfo;
-    auto k = detectKind(file);
+    if (isJsonPath(o.file)) return FileKind::FlashInfo;
+    if (const auto k = detectKind(file)) return *k;
     // When lookOf gives a description of what the bytes seem to be, the error quotes it; otherwise
-    // the generic message below points at --kind.
-    if (const std::string look = lookOf(file); !k && !look.empty())
-        throw InputError(o.file + ": not recognised: " + look + "; inspect reads code, E2P and RAI images and "
-                                  "FlashInfo records");
-    if (!k)
-        throw InputError(o.file + ": not recognised: no code, E2P or RAI image and no FlashInfo record (--kind reads "
-                                  "it as one; a code image without CUS area needs --kind code)");
-    return *k;
+    // the generic reason points at --kind.
+    const std::string look = lookOf(file);
+    const std::string reason =
+        look.empty() ? "no code, E2P or RAI image and no FlashInfo record (--kind reads it as one; a code image "
+                       "without CUS area needs --kind code)"
+                     : look + "; inspect reads code, E2P and RAI images and FlashInfo records";
+    throw InputError(o.file + ": not recognised: " + reason);
 }
 
 int runInspect(const InspectOptions &o) {
     // A .json description is left unread here because inspectFlashInfo loads it by path; every
     // other file is read whole, up to kImageBound.
-    const Bytes file = o.file.ends_with(".json") ? Bytes() : readWholeFile(o.file, kImageBound);
+    const Bytes file = isJsonPath(o.file) ? Bytes() : readWholeFile(o.file, kImageBound);
     const FileKind kind = kindOf(file, o);
     // Checked once the kind is known and before any runner prints, because only inspectRai uses
     // --extract-fat.
